When a read fails, CConsumablesInfo can leave the caller with half an answer or with the contents from an earlier call. A category read that fails after listing something is even kept, and it is returned as a success on the next call.

Ink supplies, supplies with pending actions, cartridge counts, supported categories, printer ink usage and the shop-for-supplies XML should come back complete on success, and empty or at their default values on failure. A failed category read must be asked again. If just the cumulative usage fails, GetInkSuppliesEx should still return the supplies as they were read, without usage.

The facade passes the caller's own object, or its own member, straight to the data adaptor. Whatever the adaptor has written by the time it fails is therefore what remains. The HRESULT reports the failure, but the data next to it may be a fragment, or it may be left over from an earlier call.

The worst case is GetSupportedConsumableCategories. It hands m_SupportedCategories itself to the adaptor and uses "the set is not empty" as the sign that the printer has already answered. Those two decisions conflict, because a read that inserts something and then fails leaves a non-empty set, and a non-empty set is never read again. The interface promises that a failed read is asked again on the next call, so this breaks a documented rule.

Suppose the printer supports categories 1, 2 and 3, and the adaptor inserts 1 and 2 before it returns E_FAIL. Under the present lines the first call returns E_FAIL with {1, 2}. The second call finds the set non-empty, skips the adaptor and returns S_OK with {1, 2}, and so does each later call. Under the new lines the first call returns E_FAIL with an empty set. The second call asks the adaptor again and, if that read succeeds, returns S_OK with {1, 2, 3}.

The catch block has the same weakness. If an allocation fails while the adaptor is filling the member, the caller gets E_OUTOFMEMORY, but the entries inserted so far stay in m_SupportedCategories and count as the answer from then on. Reading into a separate set solves both cases, because the member is assigned after a successful read and at no other time with data.

The other operations keep nothing, but the caller sees a similar effect. GetCartridgeCounts and both GetShopForSupplies overloads forward the output argument untouched. If a caller reuses a vector holding four cartridge counts and the facade has no adaptor, the call returns ServiceError_NotInitialized and the four old entries are still there. With the new lines the error is the same and the vector is empty.

GetInkSupplies already goes halfway. It resets SubscriptionLevel and Supplies first, so old contents cannot survive, but it then lets the adaptor write into the caller's list. A read that stops after two of four supplies leaves two of them beside the error. I keep the early reset and add the missing half, which is that the list is filled only from a read that succeeded.

All of these need the same rule, so I put it into one small function template, ReadWholeAnswer. It sets the output to its default value, runs the read on a local object, and moves that object into the output if the result is a success code. The HRESULT is returned unchanged, so success codes other than S_OK also pass through. The template stays local to this source file because the class declaration does not need to know about it.

The simpler alternative is to let the adaptor write into the output and clear it when the call fails. That handles error codes, but not an exception thrown from the read, because the clearing statement would be skipped. With a local object the output is already empty when the read starts, and an exception leaves it that way. The cost is one extra object and a move, which is negligible next to a request to a printer.

GetInkSupplyInfoAndActions fills two outputs from one request, so the two must not disagree. I nest the template, once for the supplies and once for the actions, around a single Forward call. Both levels look at the same HRESULT, so either both lists are handed over or both are empty. Two separate requests would be wrong here, since the printer's state could change between them.

GetInkSuppliesEx needs a different treatment. It makes two reads, and the supplies are useful even when the cumulative usage is not available, so emptying the list after a failed usage read would take away something callers get today. The configuration query tool calls this operation and probably benefits from that. What I do want to prevent is usage added to some supplies and not to others. GetCumulativeInkUsage therefore works on a copy, and the copy replaces the list when the read succeeds. The condition on hr and m_pDataAdaptor stays the same, and so does the cancellation check after the first step.

GetPrinterUsageInfo has its own null check and its own one-step progress, which is exactly what Forward provides, so it can use Forward like the others. The order of checks has to survive: a missing adaptor gives ServiceError_NotInitialized first, then a false answer from Step gives Error_Cancelled before the adaptor is asked. On failure the record returns to its defaults, which are 0.0 for both InkUsed and OrvInkUsed. Zero could also be a real reading, so a caller still has to look at the HRESULT, but it no longer finds an earlier printer's totals there.

In the category operation the explicit null check also becomes redundant, because Forward gives the same ServiceError_NotInitialized. Without an adaptor the member is empty, so the code does reach Forward. The caller's set is cleared at the start, and again in the catch block, because a set copy that runs out of memory may leave entries behind. An empty successful answer is still treated as unread, so a printer that lists no category is asked on every call, as before.

Two things stay deliberately as they are. GetExtendedWarrantyKey keeps its plain forwarding, because the key is a secret of the printer's owner and I do not want a second local string holding it. The trace names also stay the same: where I replace KV_FACADE_FORWARD I open the trace with the same qualified name that the macro builds. How often the adaptor really stops halfway through a list still has to be checked, but the facade should not depend on that.

Tests should pin down the category case first: a read that inserts two entries and fails, then a second call that reaches the adaptor and returns the full set. Next come pre-filled outputs passed to an uninitialized object, each expected to be empty beside ServiceError_NotInitialized. For GetInkSupplyInfoAndActions both lists should be checked after one failure. For GetInkSuppliesEx a failing usage read should leave the supplies present with no usage added, and a cancelled call should still return Error_Cancelled.

@@ -1,12 +1,32 @@
 // The consumables facade of the configuration service.
 #include "config/ConsumablesInfo.h"  // Winsock 2 before windows.h
 
+#include <utility>
+
 KV_LOG_SOURCE_FILE();
 
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
 using KvUtils::CProgressAggregator;
+
+namespace {
+
+// Gives out the whole answer of a read, or its default value when the read fails. The read fills
+// an object of its own, so that neither a failure nor an exception part-way leaves half an answer
+// in out, and out never keeps what it held before the call. The read's result is returned as is.
+template <class TAnswer, class TRead>
+HRESULT ReadWholeAnswer(TAnswer& out, TRead read)
+{
+    out = TAnswer();
+    TAnswer answer = TAnswer();
+    const HRESULT hr = read(answer);
+    if (SUCCEEDED(hr))
+        out = std::move(answer);
+    return hr;
+}
+
+} // namespace
 
 // Only the adaptor is required; a null device is accepted and stored. Calling again replaces the
 // device pointer and passes the new adaptor to KeepAdaptor, but keeps the counts and categories
@@ -82,23 +102,25 @@
 HRESULT CConsumablesInfo::GetSupportedConsumableCategories(std::set<int32_t>& categories, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetSupportedConsumableCategories");
-    // Checked here because the set is filled directly through m_pDataAdaptor rather than through
-    // Forward.
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
+    categories.clear();
     HRESULT hr = S_OK;
     try {
         // An empty set is unread: a printer that lists no category is asked on every call.
         if (m_SupportedCategories.empty()) {
-            // A single-step progress for the one adaptor request.
-            CProgressAggregator steps(progress, 1);
-            hr = m_pDataAdaptor->GetSupportedConsumableCategories(m_SupportedCategories, &steps);
+            // Only a whole answer is kept: a set filled in part by a failed read would pass for the
+            // printer's answer on every later call.
+            hr = ReadWholeAnswer(m_SupportedCategories, [&](std::set<int32_t>& answer) {
+                return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
+                    return adaptor.GetSupportedConsumableCategories(answer, steps);
+                });
+            });
         }
-        // Copied out even when the adaptor failed, so the caller gets whatever the set holds,
-        // possibly still empty.
+        // Still empty after a failed read.
         categories = m_SupportedCategories;
     } catch (const std::bad_alloc&) {
-        // Covers allocation failures both in this copy and in the adaptor's fill of the set.
+        // Covers allocation failures both in this copy and in the adaptor's fill of the set. The
+        // copy may have stopped part-way.
+        categories.clear();
         return KV_LOG_RETURN(E_OUTOFMEMORY);
     }
     return KV_LOG_RETURN(hr);
@@ -107,12 +129,12 @@
 HRESULT CConsumablesInfo::GetInkSupplies(InkSupplyList& supplies, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetInkSupplies");
-    // Reset first so the caller's previous contents never stay in place of, or mix with, the
-    // adaptor's answer.
-    supplies.SubscriptionLevel = 0;
-    supplies.Supplies.clear();
-    return KV_LOG_RETURN(Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
-        return adaptor.GetInkSupplyInfos(supplies, steps);
+    // The caller's previous contents never stay in place of, or mix with, the adaptor's answer, and
+    // a failed read leaves the list empty.
+    return KV_LOG_RETURN(ReadWholeAnswer(supplies, [&](InkSupplyList& answer) {
+        return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
+            return adaptor.GetInkSupplyInfos(answer, steps);
+        });
     }));
 }
 
@@ -130,39 +152,61 @@
         hr = Error_Cancelled;
     // Usage is added only after a successful supply read and only when an adaptor is set.
     // Otherwise hr from the earlier steps is returned unchanged.
-    if (SUCCEEDED(hr) && m_pDataAdaptor)
-        hr = m_pDataAdaptor->GetCumulativeInkUsage(supplies, &steps);
+    if (SUCCEEDED(hr) && m_pDataAdaptor) {
+        // Added to a copy: when the usage read fails, the caller keeps the supplies as they were
+        // read, never some of them with usage and some without.
+        InkSupplyList withUsage = supplies;
+        hr = m_pDataAdaptor->GetCumulativeInkUsage(withUsage, &steps);
+        if (SUCCEEDED(hr))
+            supplies = std::move(withUsage);
+    }
     return KV_LOG_RETURN(hr);
 }
 
 HRESULT CConsumablesInfo::GetPrinterUsageInfo(PrinterInkUsage& usage, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetPrinterUsageInfo");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    CProgressAggregator steps(progress, 1);
-    // Cancellation is checked before the adaptor is called, so a cancelled caller returns without
-    // asking it.
-    if (!steps.Step(0))
-        return KV_LOG_RETURN(Error_Cancelled);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetPrinterInkUsageInfo(usage, &steps));
+    return KV_LOG_RETURN(ReadWholeAnswer(usage, [&](PrinterInkUsage& answer) {
+        return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) -> HRESULT {
+            // Cancellation is checked before the adaptor is called, so a cancelled caller returns
+            // without asking it.
+            if (!steps->Step(0))
+                return Error_Cancelled;
+            return adaptor.GetPrinterInkUsageInfo(answer, steps);
+        });
+    }));
 }
 
 HRESULT CConsumablesInfo::GetShopForSupplies(const std::wstring& referrerType, const std::wstring& referrer,
                                              std::string& xml, KvUtils::IProgress* progress)
 {
+    KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetShopForSupplies");
     // Both overloads forward to GetShopForSuppliesXml with their own argument lists.
-    KV_FACADE_FORWARD(CConsumablesInfo, GetShopForSupplies, GetShopForSuppliesXml, referrerType, referrer, xml);
+    return KV_LOG_RETURN(ReadWholeAnswer(xml, [&](std::string& answer) {
+        return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
+            return adaptor.GetShopForSuppliesXml(referrerType, referrer, answer, steps);
+        });
+    }));
 }
 
 HRESULT CConsumablesInfo::GetShopForSupplies(std::string& xml, KvUtils::IProgress* progress)
 {
-    KV_FACADE_FORWARD(CConsumablesInfo, GetShopForSupplies, GetShopForSuppliesXml, xml);
+    KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetShopForSupplies");
+    return KV_LOG_RETURN(ReadWholeAnswer(xml, [&](std::string& answer) {
+        return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
+            return adaptor.GetShopForSuppliesXml(answer, steps);
+        });
+    }));
 }
 
 HRESULT CConsumablesInfo::GetCartridgeCounts(std::vector<CartridgeCount>& counts, KvUtils::IProgress* progress)
 {
-    KV_FACADE_FORWARD(CConsumablesInfo, GetCartridgeCounts, GetCartridgeCounts, counts);
+    KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetCartridgeCounts");
+    return KV_LOG_RETURN(ReadWholeAnswer(counts, [&](std::vector<CartridgeCount>& answer) {
+        return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
+            return adaptor.GetCartridgeCounts(answer, steps);
+        });
+    }));
 }
 
 HRESULT CConsumablesInfo::GetExtendedWarrantyKey(std::wstring& key, KvUtils::IProgress* progress)
@@ -174,7 +218,16 @@
                                                      std::vector<PendingConsumableAction>& actions,
                                                      KvUtils::IProgress* progress)
 {
-    KV_FACADE_FORWARD(CConsumablesInfo, GetInkSupplyInfoAndActions, GetInkSupplyInfoAndActions, supplies, actions);
+    KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConsumablesInfo::GetInkSupplyInfoAndActions");
+    // One request fills both lists, so its one result decides on both: they are handed over
+    // together or both left empty.
+    return KV_LOG_RETURN(ReadWholeAnswer(supplies, [&](InkSupplyList& supplyAnswer) {
+        return ReadWholeAnswer(actions, [&](std::vector<PendingConsumableAction>& actionAnswer) {
+            return Forward(progress, [&](CConfigDataAdaptor& adaptor, CProgressAggregator* steps) {
+                return adaptor.GetInkSupplyInfoAndActions(supplyAnswer, actionAnswer, steps);
+            });
+        });
+    }));
 }
 
 HRESULT CConsumablesInfo::IsConsumableReserveInfoSupported(bool& supported, KvUtils::IProgress* progress)
